The rect transform tests check rotation with the pivot in the middle of the child, so turning about the rectangle's centre would pass as well. They should also pin down turning and scaling about an off-centre pivot, and rotation and scale combined from parent and child, so that such layout errors are caught.

The containment checks on the turned child place it at x 590..610 and y 480..520, whereas without rotation it would cover 580..620 by 490..510. Both ranges have their middle at (600, 500), which fits the default pivot of {0.5, 0.5} in RectTransform. With such a pivot, a transform that wrongly turned the child about its centre would give the same answers: true for (605, 515) and false for (615, 500). These checks therefore cannot tell the pivot from the centre, although RectTransform documents the pivot as the centre of rotation and scale.

I keep the centred case and extend it with the same child, moving its pivot to {0, 0} and giving it a local scale of {3, 2}. Its anchors coincide, so the pivot should stay at (600, 500), and the bottom-left corner now has to lie there. The child is 20 x 10 and the parent's scale is 2, so the scaled rectangle is 120 x 40. After a quarter turn counter-clockwise it covers x 560..600 and y 500..620, with its top-right corner at (560, 620). A turn about the centre would cover 640..680 by 460..580 instead. The point (570, 610) must therefore be inside and (650, 520) outside, and the wrong centre reverses both answers.

The uneven scale serves a second purpose. The parent's 2 combined with {3, 2} must give a LossyScale of {6, 4}, which matches neither node's own scale, and swapped axes would show up too. I check all four corners, because their order is part of what WorldCorners promises.

WorldRotation needs a similar case, where parent and child are both turned. The flask setup already has this, with the parent at 30 degrees and the flask at 15, but nothing there reads the combined value before SetPosition is called. Expecting 45 at that point rules out a result taken from one node alone. RectTransform documents rotation as summed and scale as multiplied up the chain, so these expectations follow from its contract and the engine itself needs no change.

@@ -97,6 +97,22 @@
   // 580..620 by 490..510, and both answers would be reversed.
   EXPECT_TRUE(child.Rect().ContainsWorldPoint({605, 515}));
   EXPECT_FALSE(child.Rect().ContainsWorldPoint({615, 500}));
+
+  // With a centred pivot, turning about the centre would pass as well. With the pivot in the
+  // bottom-left corner, that corner stays at the child's position and the rest turns around it.
+  // The child's own scale joins the parent's 2, so 20 x 10 becomes 120 x 40 before the turn.
+  child.Rect().pivot = {0, 0};
+  child.Rect().localScale = {3, 2};
+  ExpectNear(child.Rect().Position(), {600, 500});
+  corners = child.Rect().WorldCorners();
+  ExpectNear(corners[0], {600, 500});  // bottom-left
+  ExpectNear(corners[1], {560, 500});  // top-left
+  ExpectNear(corners[2], {560, 620});  // top-right
+  ExpectNear(corners[3], {600, 620});  // bottom-right
+  ExpectNear(child.Rect().LossyScale(), {6, 4});
+  // Turned about its centre, it would cover 640..680 by 460..580 and reverse both answers.
+  EXPECT_TRUE(child.Rect().ContainsWorldPoint({570, 610}));
+  EXPECT_FALSE(child.Rect().ContainsWorldPoint({650, 520}));
 }
 
 TEST_F(RectTransformTest, SetPositionAndPivotChangeKeepTheRectOnScreen) {
@@ -106,6 +122,8 @@
   Node& flask = parent.AddChild("Flask");
   flask.Rect().SetFixed({0.5f, 0}, {80, 240}, {0, 20});
   flask.Rect().rotation = 15;
+  // Both nodes are turned, so the sum differs from the rotation of either one alone.
+  EXPECT_NEAR(flask.Rect().WorldRotation(), 45, 1e-4f);
 
   flask.Rect().SetPosition({700, 1200});
   ExpectNear(flask.Rect().Position(), {700, 1200});
